Some mistakes on the `qeloftpctl ftp` command line get poor answers or none. `ftp option get` and `ftp option set` print the same bare usage line whether a word is missing, there is one too many, or NAME=VALUE was typed as one word. `ftp server-config --write ""`, easily produced by an unset shell variable, prints the configuration as if `--write` were absent, so a script believes its files were written. `ftp` without a verb names only five of its verbs.

Each message should say what is wrong, an empty directory should be refused with exit status 2, and the help should mention both rules.

I start with the two handlers for single options. `option_get` tests `words.size() != 1` and `option_set` tests `words.size() != 2`, and each answers every mismatch with one fixed string. The checks themselves are right, because they stop the handler before it indexes a span that is not bounds-checked. What is lost is the reason: the handler knows how many words it got and what they were, and it reports neither.

The case that deserves most care is `ftp option set timeout=300`. The sibling verb `ftp set` takes NAME=VALUE, so a user who has just used it will naturally try the same form here. At present that is one word, so the answer is `usage: ftp option set NAME VALUE`, which is correct but leaves the user to notice that a blank is wanted where they typed an equals sign. With the new lines the message is `usage: ftp option set NAME VALUE; NAME and VALUE are two words, not 'timeout=300'`.

The other counts get their own endings. `ftp option set umask` says that VALUE is missing after 'umask'. `ftp option get` without a name says that NAME is missing and lists timeout, fips, ascii, umask or utf8. `ftp option get timeout fips` says that the verb takes one NAME, not also 'fips'. Every surplus word is quoted, so an accidental empty argument shows up as a pair of quotes instead of vanishing from the message.

I keep the present usage text as the start of each message and append the reason after a semicolon. Someone may already look for `usage: ftp option get NAME` in stderr, and a prefix that stays the same keeps such a search working. The status does not change either, since everything still goes through `cli.usage_error`, which returns `kUsage`, that is 2.

I considered accepting `timeout=300` in `option_set` by splitting it at the equals sign. That would add a second syntax to the verb, which then has to be documented and kept, and it goes beyond better error reporting. Naming the mistake is enough. I also leave a single NAME=VALUE word given to `option get` alone: it has the right count, so it goes to `ftp_option_get` as today, and the judgement of names stays there.

For the same reason the list of option names in the messages is only informative. The handlers do not compare a word against it, so an unknown name with the right number of words still reaches `ftp_option_get` or `ftp_option_set` and gets whatever refusal those functions give. If an option is added later, the worst effect of a stale list is an incomplete hint, not a refused command.

The more serious problem is in `server-config`. Its handler decides between printing and writing with `write_to->empty()`, and that string is empty both when `--write` is absent and when it is given an empty argument. A script that runs `qeloftpctl ftp server-config --write "$DIR"` with `DIR` unset therefore takes the printing path. If the configuration can be built, the command succeeds, the text goes to stdout, and no file is written. The script sees status 0 and carries on.

Passing the empty string on to `ftp_server_config_write` would be no better. That function treats an empty directory as the server's own directory, so a forgotten variable would replace the files that the running server probably uses. The only safe reading of an explicitly empty DIR is that the caller made a mistake, so the handler refuses it with a usage error before either function is called.

To refuse it, the handler has to know whether the option was given at all. I considered holding the value in a `std::optional<std::string>`, but as far as I recall CLI11 turns an empty argument for an optional into an optional without a value, which would bring back the same ambiguity. A validator on the option would also work, but then the message would travel through the parser's error path and probably take a different shape from the other usage errors. Asking the option for its `count()` avoids both problems.

The option object is only returned by `add_option`, after the handler has been handed to `ftp.verb`, so the handler needs somewhere to find it later. I use a shared pointer to a `const CLI::Option *`, starting as null and assigned from the result of `add_option` in the same statement. The handler does not run until a command line has been parsed, by which time the pointer is set. The option belongs to the subcommand, and `CommandLine` owns the CLI11 application for the whole run, so the raw pointer inside does not dangle.

With that in place there are three cases. Without `--write`, `count()` is 0 and the configuration is printed as before. With `--write /tmp/ftpd`, the count is above 0, the string is not empty and the files are written as before. With `--write ""`, the count is above 0 and the string is empty, so the result is `ftp server-config --write needs a directory, not an empty name` and status 2. The form `--write=` with nothing after the sign depends on how CLI11 splits it, and that still has to be checked.

The last message is the one that `register_ftp` hands to `line.group` for a bare `qeloftpctl ftp`. It lists show, set, option, pasv-range or shares, although the group also has check and server-config, as well as the start, stop, restart and status that `register_service_verbs` adds. A user who relies on that message would conclude that the tool can neither check the settings nor control the server. I complete the list and keep its opening words.

The texts around these checks have to follow. The help of `ftp option set` gains a sentence saying that NAME and VALUE are two words, and the help of `server-config` says that an empty DIR is refused. The comment near the top claims that the handlers check only the count and form of their words, which stops being the whole truth once one of them looks at the directory name, so I extend it. The comment beside the `--write` handler has to explain why an empty string is no longer enough to decide.

Tests should pin down the status and the distinguishing part of each message: no word, one word with and without an equals sign, and one word too many for `option set`, and no word and two words for `option get`. For `server-config`, the important test is that an empty `--write` gives status 2, prints nothing on stdout and leaves the server's default directory untouched. Beside it belong one run without the option and one with a real directory, so that the two valid paths are covered as well. A bare `ftp` should name server-config and status among the verbs.

@@ -17,7 +17,8 @@
 // Turns the words after 'qeloftpctl ftp' into calls on the FTP command functions and hands what
 // they return to Cli, which gives the exit status. register_ftp() adds the group, and add_verbs()
 // ties the verbs to their help texts and handlers. The handlers here check only the count and form
-// of their words; names and values are judged by functions such as ftp_set() and ftp_option_set().
+// of their words, and that the DIR of --write is not empty; names and values are judged by
+// functions such as ftp_set() and ftp_option_set().
 // Option values live in shared storage, because parsing fills them after add_verbs() has returned.
 constexpr char kGroupHelp[] =
     "Usage: qeloftpctl ftp VERB [ARGS] [--json]\n"
@@ -80,7 +81,8 @@
     "\n"
     "Stores the single FTP option NAME: timeout takes 1 to 7200 seconds, the\n"
     "switches fips, ascii, umask and utf8 take yes/no, on/off, 1/0 or\n"
-    "true/false.\n";
+    "true/false.  NAME and VALUE are two words here, not NAME=VALUE as for\n"
+    "'ftp set'.\n";
 
 constexpr char kPasvHelp[] =
     "Usage: qeloftpctl ftp pasv-range [--json]\n"
@@ -111,7 +113,8 @@
     "confined.  With --write, writes it as DIR/proftpd.conf with the server's\n"
     "user file DIR/ftpd.passwd (mode 0600, with the password hashes) and group\n"
     "file DIR/ftpd.group, and prints their paths.  Without --write the\n"
-    "configuration names the files of /var/run/qelo/ftpd.\n";
+    "configuration names the files of /var/run/qelo/ftpd.  An empty DIR is\n"
+    "refused (exit status 2), and nothing is written.\n";
 
 int show(Cli &cli, Words) { return cli.show(ftp_show()); }
 
@@ -132,18 +135,53 @@
     return cli.show(outcome);
 }
 
+// The option names as the messages below list them. The list only informs: ftp_option_get() and
+// ftp_option_set() decide which names are taken.
+constexpr char kOptionNames[] = "timeout, fips, ascii, umask or utf8";
+
+// Refuses the words of an 'ftp option' verb: first the form the verb wants, then what is wrong
+// with the words it got.
+int refuse_option_words(Cli &cli, const std::string &form, const std::string &problem) {
+    return cli.usage_error("usage: ftp option " + form + "; " + problem);
+}
+
+// The words, each in quotes, with a blank between them: 'fips' 'ascii'. The quotes keep an empty
+// word visible.
+std::string in_quotes(Words words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
 int option_get(Cli &cli, Words words) {
+    const std::string form = "get NAME";
     // Has to come before words[0], which is not bounds-checked: with no word there is nothing to
     // read.
-    if (words.size() != 1)
-        return cli.usage_error("usage: ftp option get NAME");
+    if (words.empty())
+        return refuse_option_words(cli, form, std::string("NAME is missing, one of ") + kOptionNames);
+    if (words.size() > 1)
+        return refuse_option_words(cli, form, "it takes one NAME, not also " + in_quotes(words.subspan(1)));
     return cli.show(ftp_option_get(words[0]));
 }
 
 int option_set(Cli &cli, Words words) {
-    // 'umask' alone is one word and stops here, before words[1] is read.
-    if (words.size() != 2)
-        return cli.usage_error("usage: ftp option set NAME VALUE");
+    const std::string form = "set NAME VALUE";
+    if (words.empty())
+        return refuse_option_words(cli, form,
+                                   std::string("NAME and VALUE are missing, NAME being one of ") + kOptionNames);
+    // 'umask' alone is one word and stops here, before words[1] is read. So does 'umask=yes', the
+    // form 'ftp set' takes, which gets a message of its own.
+    if (words.size() == 1) {
+        if (words[0].find('=') != std::string::npos)
+            return refuse_option_words(cli, form, "NAME and VALUE are two words, not " + in_quotes(words));
+        return refuse_option_words(cli, form, "VALUE is missing after " + in_quotes(words));
+    }
+    if (words.size() > 2)
+        return refuse_option_words(cli, form, "it takes one VALUE, not also " + in_quotes(words.subspan(2)));
     return cli.show(ftp_option_set(words[0], words[1]));
 }
 
@@ -170,11 +208,18 @@
     ftp.verb("shares", kSharesHelp, [share_option](Cli &cli, Words) { return cli.show(ftp_shares(*share_option)); })
         ->add_option("--option", *share_option, "passed to the platform's share listing");
     auto write_to = std::make_shared<std::string>();
-    // The directory is looked at when the handler runs, not when it is registered. Without --write
-    // the string is still empty and the configuration is only printed.
-    ftp.verb("server-config", kServerConfigHelp, [write_to](Cli &cli, Words) {
-           return cli.show(write_to->empty() ? ftp_server_config() : ftp_server_config_write(*write_to));
-       })->add_option("--write", *write_to, "write the configuration and the account files into DIR");
+    // The string is empty both without --write and with '--write ""', so the handler asks the option
+    // itself whether it was given. add_option() returns the option only after the handler has been
+    // handed over, hence the shared pointer to it, which is set here and read when the handler runs.
+    auto write_option = std::make_shared<const CLI::Option *>(nullptr);
+    *write_option =
+        ftp.verb("server-config", kServerConfigHelp, [write_to, write_option](Cli &cli, Words) {
+               const bool write = (*write_option)->count() > 0;
+               // Not passed on: ftp_server_config_write() takes an empty directory for the server's own.
+               if (write && write_to->empty())
+                   return cli.usage_error("ftp server-config --write needs a directory, not an empty name");
+               return cli.show(write ? ftp_server_config_write(*write_to) : ftp_server_config());
+           })->add_option("--write", *write_to, "write the configuration and the account files into DIR");
 }
 
 }  // namespace
@@ -182,7 +227,10 @@
 // Has to be called before line.run(), as main's run() does, or the ftp group is unknown when the
 // words are parsed.
 void register_ftp(CommandLine &line) {
-    line.group("ftp", kGroupHelp, "ftp needs a verb (show, set, option, pasv-range or shares)", add_verbs);
+    line.group("ftp", kGroupHelp,
+               "ftp needs a verb (show, set, option, pasv-range, shares, check, server-config, start, stop, "
+               "restart or status)",
+               add_verbs);
 }
 
 }  // namespace qeloctl
